The fiber tests leave part of what `src/platform/fiber.h` promises unchecked. No case has two contexts waiting inside calls on the thread's own stack at the same time, although each such call must have a part of its own. Nothing checks what `fiber_own_stack_floor` and `fiber_stack_room` report either. A wrong answer there would go unnoticed, and code that scans or measures the stack depends on it. The tests should cover two overlapping calls, including one that ends with an exception while the other waits, and both reported values as contexts switch.

The platform header promises more than these tests check. It says that other contexts may run while a call made through `fiber_call_on_own_stack` waits, and that each such call has a part of the thread's own stack to itself. It also declares two functions that report on stacks, `fiber_own_stack_floor` and `fiber_stack_room`. The tests exercise calls on the own stack from one context at a time, and they call neither reporting function.

The gap matters because these errors are silent. If two waiting calls were given the same part, the second would write over the first one's locals, and the damage would appear only when the first call resumed. If the floor were reported too high, a runtime scanning the own stack would probably miss live references. If the room were counted against the wrong stack, a depth check would let recursion run on into a guard page.

I start with the room, because `PingPong` already has the right shape for it. `counter` loops for good and pushes `i` to `log` before each switch back. I give it a second vector, `rooms`, and push `fiber_stack_room()` at the same point. The call is made from the same frame on every turn, so the five values must be equal.

`SwitchesKeepEachSidesState` then checks three more things about `rooms`. There are five entries, the first is not `SIZE_MAX`, and it is above 32 KiB. The context is created with 64 KiB and `counter` is its entry function, so more than half of the stack should be left there. I leave out a tight upper bound, because the header does not say how the size is rounded when the stack is mapped.

The test's own side gets the same treatment. After each switch back, the loop records the room as seen from the test function, and all five readings must agree. That catches an implementation whose count for the test's own stack changes from one switch to the next. I take the first reading after the first switch, not before it, so the check does not depend on when the thread's own bounds are first looked up. It also does not require those bounds to be known, since `SIZE_MAX` five times would still agree.

As an example, suppose `fiber_stack_room` returned `SIZE_MAX` everywhere. The present test still sees `log` equal to 0 through 4 and `mine` equal to 105, and it passes. With the new checks, `EXPECT_NE(p.rooms.front(), SIZE_MAX)` fails, and the failure names the `rooms` reading at fault.

For overlapping calls I considered stretching `Home` and `calls_home`, but that scenario already covers nesting, a switch inside the call and a throw, all in one context. A second context there would make the order of events hard to follow. A small `Waiter` struct with one entry function, used twice, states the new scenario more plainly. The existing case keeps its checks as they are.

Each waiter's call fills a 4096-byte local array with its own mark, records the array's address, and switches to the thread's context from inside the call. When it is resumed, it checks that every byte still holds the mark. The test starts `a` and then `b`, so both calls are waiting before either finishes. It expects both arrays to lie on the own stack, with start addresses at least `kWaiterLocals` apart, which means that the arrays do not overlap.

Take marks 'a' and 'b' and imagine that both calls were placed on the same part. The two recorded addresses would then coincide, giving a distance of 0 where at least 4096 is expected, and `a.kept` would be false because its bytes would read 'b'. A single waiting call cannot reveal this, because nothing else ever writes to its part.

I finish `a` first, although it started first. That order is deliberate: a scheme that treated the parts as a simple stack of calls would survive the reverse order and break here. `a` also leaves by throwing `std::runtime_error` after its wait, while `b` is still inside its own call. The header says that an exception thrown by the function reaches the caller, so `a.caught` must be true and `b.done` must still be false. The handler only sets a flag and the waiter switches away after leaving it, so no context is suspended in the middle of a catch block.

The floor is defined for the time while another context runs, so the test function cannot usefully read it itself. A third context, `reads_floor`, stores the value each time it is switched to. With no call waiting, the floor must be nonzero, lie on the own stack, and be no higher than the test's local `mine`. With both calls waiting, it must be at or below the lower of the two arrays. Once `a` has ended, it must still be at or below `b.at`.

After `b` has finished as well, the floor must be above both arrays again. This follows from the header, which counts only the parts of waiting calls and places those parts far below the thread's own frames. It also shows that the part used by the throwing call is given back. I do not ask for exact equality with the first reading, since the header promises only the lowest address that may be in use, and I do not want to pin a saved stack pointer to the byte.

The calls go to the own stack only when it is large enough to keep parts. `CallsOnTheOwnStack` already skips below `6u << 20`, which is 6291456 bytes, so the new case needs the same condition. A usual 8 MiB stack, 8388608 bytes, passes it, while a 4 MiB one skips. I give the bound a name, `kSizeWithParts`, and use it in both tests so that they cannot drift apart. The comparison and the skip message stay the same.

The test needs `<algorithm>` for `std::min`, `std::max` and `std::all_of`, and `<array>` for the marked locals. The comment at the top of the file also gains a mention of waiting calls and of the reported room and floor. I leave out the case where every part is in use, because the header says only that there are a few parts, and a test that guessed the number would tie itself to an implementation detail. Two waiting calls fit within that promise.

@@ -1,11 +1,14 @@
 // Machine-stack contexts: switching back and forth keeps each side's locals,
 // a context's stack is its own, and a freed context's stack is reused; a
-// call made on the thread's own stack from a context runs there.
+// call made on the thread's own stack from a context runs there, apart from
+// other calls that wait; the room and the floor reported follow the switches.
 #include "platform/fiber.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +20,7 @@
   Fiber* main = nullptr;
   Fiber* self = nullptr;
   std::vector<int> log;
+  std::vector<size_t> rooms;  // the stack left, as the context sees it
   char* stack_local = nullptr;
 };
 
@@ -26,6 +30,7 @@
   p->stack_local = &here;
   for (int i = 0;; ++i) {
     p->log.push_back(i);  // a local of this stack survives every switch
+    p->rooms.push_back(fiber_stack_room());
     fiber_switch(p->self, p->main);
   }
 }
@@ -36,9 +41,11 @@
   p.self = fiber_new(counter, &p, 64 * 1024);
   ASSERT_NE(p.self, nullptr);
   int mine = 100;
+  std::vector<size_t> my_rooms;
   for (int k = 0; k < 5; ++k) {
     fiber_switch(p.main, p.self);
     ++mine;
+    my_rooms.push_back(fiber_stack_room());
   }
   EXPECT_EQ(p.log, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(mine, 105);
@@ -46,6 +53,12 @@
   char here = 0;
   const auto d = p.stack_local > &here ? p.stack_local - &here : &here - p.stack_local;
   EXPECT_GT(d, 64 * 1024);
+  // Each side's room is that of its own stack, the same at the same depth.
+  ASSERT_EQ(p.rooms.size(), 5u);
+  EXPECT_NE(p.rooms.front(), SIZE_MAX);
+  EXPECT_GT(p.rooms.front(), 32u * 1024);
+  EXPECT_EQ(p.rooms, std::vector<size_t>(5, p.rooms.front()));
+  EXPECT_EQ(my_rooms, std::vector<size_t>(5, my_rooms.front()));
   fiber_free(p.self);
 }
 
@@ -75,6 +88,9 @@
   auto at = reinterpret_cast<uintptr_t>(p), base = reinterpret_cast<uintptr_t>(lo);
   return at >= base && at < base + n;
 }
+
+// An own stack smaller than this keeps no parts for calls from contexts.
+constexpr size_t kSizeWithParts = 6u << 20;
 
 struct Home {
   Fiber* main = nullptr;
@@ -117,7 +133,7 @@
   size_t size = 0;
   char mine = 0;
   ASSERT_TRUE(on_own_stack(&mine, &size));
-  if (size < (6u << 20)) GTEST_SKIP() << "a stack of " << size << " bytes keeps no parts for such calls";
+  if (size < kSizeWithParts) GTEST_SKIP() << "a stack of " << size << " bytes keeps no parts for such calls";
   Home h;
   h.main = fiber_main();
   h.self = fiber_new(calls_home, &h, 64 * 1024);
@@ -138,5 +154,98 @@
   fiber_free(h.self);
 }
 
+constexpr size_t kWaiterLocals = 4096;
+
+struct Waiter {
+  Fiber* main = nullptr;
+  Fiber* self = nullptr;
+  char mark = 0;
+  bool throws = false;
+  uintptr_t at = 0;  // where the call's locals are
+  bool call_on_own = false, kept = false, caught = false, done = false;
+};
+
+void waits_at_home(void* arg) {
+  auto* w = static_cast<Waiter*>(arg);
+  try {
+    fiber_call_on_own_stack(
+        [](void* a) {
+          auto* w = static_cast<Waiter*>(a);
+          std::array<char, kWaiterLocals> locals;
+          locals.fill(w->mark);
+          w->at = reinterpret_cast<uintptr_t>(locals.data());
+          w->call_on_own = on_own_stack(locals.data());
+          fiber_switch(w->self, w->main);
+          w->kept = std::all_of(locals.begin(), locals.end(), [w](char c) { return c == w->mark; });
+          if (w->throws) throw std::runtime_error("thrown after a wait");
+        },
+        w);
+  } catch (const std::runtime_error&) {
+    w->caught = true;
+  }
+  w->done = true;
+  for (;;) fiber_switch(w->self, w->main);
+}
+
+struct Floor {
+  Fiber* main = nullptr;
+  Fiber* self = nullptr;
+  uintptr_t seen = 0;
+};
+
+void reads_floor(void* arg) {
+  auto* f = static_cast<Floor*>(arg);
+  for (;;) {
+    f->seen = fiber_own_stack_floor();
+    fiber_switch(f->self, f->main);
+  }
+}
+
+TEST(Fiber, CallsWaitTogetherOnTheOwnStack) {
+  size_t size = 0;
+  char mine = 0;
+  ASSERT_TRUE(on_own_stack(&mine, &size));
+  if (size < kSizeWithParts) GTEST_SKIP() << "a stack of " << size << " bytes keeps no parts for such calls";
+  Floor f;
+  Waiter a, b;
+  f.main = a.main = b.main = fiber_main();
+  a.mark = 'a';
+  a.throws = true;
+  b.mark = 'b';
+  f.self = fiber_new(reads_floor, &f, 64 * 1024);
+  a.self = fiber_new(waits_at_home, &a, 64 * 1024);
+  b.self = fiber_new(waits_at_home, &b, 64 * 1024);
+  ASSERT_TRUE(f.self && a.self && b.self);
+  // No call waits: the floor is that of this thread's own frames.
+  fiber_switch(f.main, f.self);
+  ASSERT_NE(f.seen, 0u);
+  EXPECT_TRUE(on_own_stack(reinterpret_cast<const void*>(f.seen)));
+  EXPECT_LE(f.seen, reinterpret_cast<uintptr_t>(&mine));
+  // Both calls wait, each on a part of its own, and the floor is below them.
+  fiber_switch(a.main, a.self);
+  fiber_switch(b.main, b.self);
+  EXPECT_TRUE(a.call_on_own);
+  EXPECT_TRUE(b.call_on_own);
+  const uintptr_t low = std::min(a.at, b.at), high = std::max(a.at, b.at);
+  EXPECT_GE(high - low, kWaiterLocals);
+  fiber_switch(f.main, f.self);
+  EXPECT_LE(f.seen, low);
+  // The first to start ends first, by a throw; the other still waits.
+  fiber_switch(a.main, a.self);
+  EXPECT_TRUE(a.kept && a.caught && a.done);
+  EXPECT_FALSE(b.done);
+  fiber_switch(f.main, f.self);
+  EXPECT_LE(f.seen, b.at);
+  fiber_switch(b.main, b.self);
+  EXPECT_TRUE(b.kept && b.done);
+  EXPECT_FALSE(b.caught);
+  // Both parts are given back.
+  fiber_switch(f.main, f.self);
+  EXPECT_GT(f.seen, high);
+  fiber_free(a.self);
+  fiber_free(b.self);
+  fiber_free(f.self);
+}
+
 }  // namespace
 }  // namespace tv::platform
